Several status bar layout checks can pass without looking at what they are meant to judge. The wait for a new layout is already satisfied by the old one. A row or column panel that stays too wide for its text goes unnoticed, and so does one that does not give its width back when the text gets shorter. On a screen with more than one device pixel per logical pixel, the typing test compares the wrong part of the window. Make these tests judge the panels' current texts and the bar's own pixels, so that a layout regression fails them.

These tests exist to catch a status bar that lays out or paints its panels wrongly. A check that holds whatever the bar does is worse than a missing one, because it looks like coverage. I see three checks of that kind here, and they share one cause: the test looks at a state or a place that does not depend on the text it has just set.

The first is the wait for the layout. Both `panelsFitTheirTexts` and `textOfTheSameWidthMovesNothing` set a text and then wait until panel 5 ends at `Window->Status->width() - 1`. The last panel is supposed to end there for any text, so the condition is normally true before the bar has done anything about the new one. `QTRY_COMPARE` returns as soon as its condition holds, so the geometry that follows may belong to the previous text.

The consequence goes both ways. With a long number, a stale layout could fail the test although the bar would be right a moment later. With a short number, the old geometry may satisfy the loose checks and the new layout is not judged. In the same-width test, a stale `Before` would make every later comparison refer to the wrong starting point.

A better wait asks whether each panel that fits its text has the width it wants now. `PanelLabel::sizeHint()` is declared as the width the bar's layout gives the panel, that is, its text's width or its minimum, whichever is more. It should follow the text at once, while the geometry follows with the layout. `IsLaidOut` therefore compares `width()` with `sizeHint().width()` for every panel but the filler, and keeps the right edge as a second condition, which still matters after a window resize. The filler is left out because it takes what the others leave and not what it asks for.

I considered a fixed `qWait` after each `SetText`. It would be simpler, but it trades a wrong condition for a guess about time, and it would slow every data row. The fixed wait stays where it belongs, in the check that nothing moves, since there is no event to wait for there.

The second weak spot is the upper bound on widths. The loop in `panelsFitTheirTexts` checks that the contents are at least as wide as the text, and pins an exact width only for an empty text. Take the column text "7": a panel of 20 pixels, its minimum of 300 twips, passes, and so would one of 80 pixels, because the filler check is computed from whatever widths the other panels happen to have.

`sizeHint()` alone should not be the judge of that, since it is the program's own answer. `panelDrawsItsTextAsALabel` already has an independent one: a plain `QLabel` with the same text, frame and margins, whose size hint is compared with the panel's width. I use the same comparison for the row and column panels in each data row. With "7", the expected width is the larger of the label's hint and the minimum, so the 80 pixel panel now fails. I leave the caption panels out, because the existing label comparison covers numbers only, and I would first have to check that a label and a panel round the width of letters alike.

That needs the label set up in two tests, so the setup moves into `DressAs`. The label remains a child of the bar and so inherits its font, as before. In the drawing test the same properties are set as today, so the pixel comparison there means what it meant.

The same-width test has a further gap. "12" and "34" are two digits, and the column panel has a minimum width of 20 pixels. In a small font both may fit that minimum, in which case no text of that length could move anything and the check says little. I keep that pair and add a second one, "123456789" followed by "987654321". The first of these is already required to make the panel wider than it was with "12", so it is above the minimum. The second has the same digits in reverse, so its width should be the same without relying on all digits being equally wide.

The widening step can also say more. Today the filler only has to be narrower than before. If the column panel grows by 40 pixels and the filler shrinks by 10, that passes as long as the right edge stays put. The other panels keep their texts, so the filler has to lose exactly what the column panel gains, and the new comparison states that. Setting "12" again at the end must bring every rectangle back to `Before`, which covers a panel that grows but does not shrink. Collecting the rectangles in one small lambda keeps these comparisons short.

The third problem is in `typedPanelsShowAsPainted`. `Bar` is a widget geometry, hence in logical pixels, while `QImage::copy` takes device pixels. At a ratio of 1 they agree. Suppose the bar is at y 287, 20 pixels high, in a window 307 pixels high, and the ratio is 2: the image has 614 rows, and the present code copies rows 287 to 306, somewhere in the middle of the window. Both images are cut at the same wrong place, so they probably agree and the bar is not compared at all.

`PixelsOf` scales the rectangle by the pixmap's own `devicePixelRatio()` before copying, which gives rows 574 to 613 in that example. At a ratio of 1 the rectangle is unchanged, so nothing differs on an ordinary screen. With a fractional ratio the rectangle is rounded, but both pictures come from the same window, so they should be cut alike. The conversion to `Format_RGB32` moves into the same helper, because both images need it.

The typing test also checks the column only once, after the last step. If an earlier step failed to reach the panel, the shown and the repainted bar would agree on the old text and the step would pass. The final expectation of "27" after 26 characters shows that the column counts from 1. So "a" leaves "2", the next nine letters leave "11", and Return leaves "1". Each step now waits for its column and for the layout, then processes events once more so that pending paints are done before the window is captured.

What these tests should pin down is therefore the panels' exact widths for their current texts, the exchange of width with the filler in both directions, and the bar's own pixels after each typed step. No existing expectation gets weaker: the right edge is still compared explicitly in `panelsFitTheirTexts`, and the narrower filler follows from the exact difference. One thing I rely on is that `sizeHint()` already reflects a new text when `SetText` returns. The declaration suggests so, and the label comparisons guard the final widths of the row and column panels independently.

@@ -1,7 +1,9 @@
 #include "editor/fTextEdit.h"
 #include "testmain.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -9,6 +11,42 @@
 
 using platform::StatusPanel;
 using platform::TwipsToPixels;
+
+namespace {
+
+// Whether Bar has laid its panels out for the texts they show now: every
+// panel but the first, the filler, has the width it asks for, and the last
+// one ends at the bar's right edge. The edge alone does not tell: the last
+// panel ends there before a new text is laid out as well as after.
+bool IsLaidOut(const platform::StatusBar &Bar) {
+    const QList<StatusPanel> &Panels = Bar.Panels();
+    for (int i = 1; i < Panels.size(); ++i) {
+        const platform::PanelLabel *Label = Panels[i].Widget();
+        if (Label->width() != Label->sizeHint().width())
+            return false;
+    }
+    return Panels.last().Widget()->geometry().right() == Bar.width() - 1;
+}
+
+// Gives Plain the text, frame, background and margins of Shown.
+void DressAs(QLabel &Plain, const platform::PanelLabel &Shown) {
+    Plain.setText(Shown.Text());
+    Plain.setFrameStyle(Shown.frameStyle());
+    Plain.setTextFormat(Qt::PlainText);
+    // A panel fills its background itself.
+    Plain.setAutoFillBackground(true);
+    Plain.setContentsMargins(Shown.contentsMargins());
+}
+
+// What Picture, taken of a window, shows at Place. Place is in the window's
+// logical pixels, the picture's image in device pixels.
+QImage PixelsOf(const QPixmap &Picture, const QRect &Place) {
+    const qreal Ratio = Picture.devicePixelRatio();
+    const QRectF Pixels(QPointF(Place.topLeft()) * Ratio, QSizeF(Place.size()) * Ratio);
+    return Picture.toImage().copy(Pixels.toRect()).convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 // How the status bar's panels share its width as their texts change.
 class tst_statuslayout : public QObject {
@@ -69,7 +107,8 @@
     const QList<int> MinWidths = {1440, 800, 400, 300, 400, 300};
     QCOMPARE(Panels.size(), MinWidths.size());
     QTRY_COMPARE(Window->Status->width(), WindowWidth);
-    QTRY_COMPARE(Panels[5].Widget()->geometry().right(), Window->Status->width() - 1);
+    QTRY_VERIFY(IsLaidOut(*Window->Status));
+    QCOMPARE(Panels[5].Widget()->geometry().right(), Window->Status->width() - 1);
     int Right = -1;
     for (int i = 0; i < Panels.size(); ++i) {
         const StatusPanel &Panel = Panels[i];
@@ -92,25 +131,48 @@
     for (int i = 1; i < Panels.size(); ++i)
         Taken += Panels[i].Widget()->width() + 2;
     QCOMPARE(Panels[0].Widget()->width(), Window->Status->width() - Taken);
+    // The numbers' panels are no wider than they need to be either: a plain
+    // label of the same text would want the same width.
+    for (const QString &Key : {QStringLiteral("row"), QStringLiteral("col")}) {
+        const platform::PanelLabel *Shown = Window->Status->Panel(Key).Widget();
+        QLabel Plain(Window->Status);
+        DressAs(Plain, *Shown);
+        QCOMPARE(Shown->width(), std::max(Plain.sizeHint().width(), Shown->minimumWidth()));
+    }
 }
 
 void tst_statuslayout::textOfTheSameWidthMovesNothing() {
     platform::StatusBar *Status = Window->Status;
-    Status->Panel(QStringLiteral("col")).SetText(QStringLiteral("12"));
-    QTRY_COMPARE(Status->Panels()[5].Widget()->geometry().right(), Status->width() - 1);
-    QList<QRect> Before;
-    for (const StatusPanel &Panel : Status->Panels())
-        Before << Panel.Widget()->geometry();
-    Status->Panel(QStringLiteral("col")).SetText(QStringLiteral("34"));
+    StatusPanel &Col = Status->Panel(QStringLiteral("col"));
+    const auto Places = [Status] {
+        QList<QRect> Rects;
+        for (const StatusPanel &Panel : Status->Panels())
+            Rects << Panel.Widget()->geometry();
+        return Rects;
+    };
+    Col.SetText(QStringLiteral("12"));
+    QTRY_VERIFY(IsLaidOut(*Status));
+    const QList<QRect> Before = Places();
+    Col.SetText(QStringLiteral("34"));
     // A while in which nothing may move.
     QTest::qWait(20);
-    for (int i = 0; i < Status->Panels().size(); ++i)
-        QCOMPARE(Status->Panels()[i].Widget()->geometry(), Before[i]);
-    // A wider text widens its panel, at the filler's cost.
-    Status->Panel(QStringLiteral("col")).SetText(QStringLiteral("123456789"));
-    QTRY_VERIFY(Status->Panels()[5].Widget()->width() > Before[5].width());
-    QVERIFY(Status->Panels()[0].Widget()->width() < Before[0].width());
-    QCOMPARE(Status->Panels()[5].Widget()->geometry().right(), Before[5].right());
+    QCOMPARE(Places(), Before);
+    // A wider text widens its panel by just what the filler loses.
+    Col.SetText(QStringLiteral("123456789"));
+    QTRY_VERIFY(IsLaidOut(*Status));
+    const QList<QRect> Wide = Places();
+    QVERIFY(Wide[5].width() > Before[5].width());
+    QCOMPARE(Before[0].width() - Wide[0].width(), Wide[5].width() - Before[5].width());
+    QCOMPARE(Wide[5].right(), Before[5].right());
+    // Two digits may both fit the minimum width; this panel is wider than
+    // that, and the same digits backwards still move nothing.
+    Col.SetText(QStringLiteral("987654321"));
+    QTest::qWait(20);
+    QCOMPARE(Places(), Wide);
+    // A shorter text gives the filler its width back.
+    Col.SetText(QStringLiteral("12"));
+    QTRY_VERIFY(IsLaidOut(*Status));
+    QCOMPARE(Places(), Before);
 }
 
 void tst_statuslayout::panelDrawsItsTextAsALabel_data() {
@@ -151,12 +213,8 @@
         Panel.SetText(Texts.last());
     }
     platform::PanelLabel *Shown = Panel.Widget();
-    QLabel Plain(Shown->Text(), Window->Status);
-    Plain.setFrameStyle(Shown->frameStyle());
-    Plain.setTextFormat(Qt::PlainText);
-    // A panel fills its background itself.
-    Plain.setAutoFillBackground(true);
-    Plain.setContentsMargins(Shown->contentsMargins());
+    QLabel Plain(Window->Status);
+    DressAs(Plain, *Shown);
     // The panel is as wide as the label would want to be, once the bar has
     // laid it out for its last text.
     QTRY_COMPARE(Shown->width(), std::max(Plain.sizeHint().width(), Shown->minimumWidth()));
@@ -178,18 +236,26 @@
         QCoreApplication::processEvents();
     };
     const QRect Bar = Window->Status->geometry();
-    for (const QString Keys : {"a", "bcdefghij", "\r", "klmnopqrstuvwxyz0123456789"}) {
+    // The keys of each step, and the column the caret then stands in.
+    const QList<QPair<QString, QString>> Steps = {
+        {"a", "2"},
+        {"bcdefghij", "11"},
+        {"\r", "1"},
+        {"klmnopqrstuvwxyz0123456789", "27"},
+    };
+    for (const auto &Step : Steps) {
+        const QString &Keys = Step.first;
         if (Keys == QStringLiteral("\r"))
             QTest::keyClick(Window->txtText, Qt::Key_Return);
         else
             Type(Keys);
+        QTRY_COMPARE(Window->Status->Panel(QStringLiteral("col")).Text(), Step.second);
+        QTRY_VERIFY(IsLaidOut(*Window->Status));
         QCoreApplication::processEvents();
-        const QImage Shown = Window->screen()->grabWindow(Window->winId()).toImage().copy(Bar);
-        const QImage Whole = Window->grab().toImage().copy(Bar);
+        const QImage Shown = PixelsOf(Window->screen()->grabWindow(Window->winId()), Bar);
+        const QImage Whole = PixelsOf(Window->grab(), Bar);
         QCOMPARE(Shown.size(), Whole.size());
-        QVERIFY2(Shown.convertToFormat(QImage::Format_RGB32) ==
-                     Whole.convertToFormat(QImage::Format_RGB32),
-                 qPrintable(Keys));
+        QVERIFY2(Shown == Whole, qPrintable(Keys));
     }
     QCOMPARE(Window->Status->Panel(QStringLiteral("col")).Text(), QStringLiteral("27"));
 }
